A calibration set has no way to leave out a single bad picture. Its `filename_patterns` only say what to take, so a blurred or half-covered frame has to be moved out of the folder before the job can run. Let a set carry an optional `exclude_patterns` list, written like `filename_patterns` and placed before it, whose matching names are dropped for every camera of that set. Print how many names were excluded in each folder, and refuse an empty pattern or a list that follows `filename_patterns`. Jobs without the key must behave as they do now.

A set chooses its pictures through one positive pattern per camera. In `set_patterns`, each pattern goes to `collect_set_files` together with a folder and the listing that `names` points to, and the files of that camera come from there. Nothing between the listing and that call lets the job say that a certain name is unwanted. `set_key` does not help either: a key it does not know ends in the "Unrecognised calibration_sets: " message and `bad_contents`.

This matters because calibration pictures are taken in runs, and one frame of a run is often spoiled. A pattern that describes the run naturally describes the spoiled frame as well. The user then has to move the file away or rename it, which changes the recorded data just to change a job. A line in the job file is the better place for that decision, since it stays next to the set it concerns and can be taken back.

I considered extending the pattern language with a negation or an alternative. That would change `match_pattern`, which is declared in the header and has its own tests, and every existing pattern would run through the new code. A separate list of patterns needs no new syntax. It also reads more clearly: one list says what to take, the other what to leave.

The next question is where to apply the exclusion. `collect_set_files` is declared in the header and called with a fixed set of arguments, so I leave its signature alone. Filtering its result afterwards would mean working on stored full paths instead of bare names, with the dropped paths still sitting in the store. Filtering the listing first is simpler. `names` is already a pointer that may refer to either the base listing or a subfolder's listing, so it can be pointed at a filtered copy, and both cases are covered by the same few lines just before the call.

The filter itself is a small function in front of `job_reader`. It walks the names in listing order, tries the excluded patterns on each, and copies the name only when none of them matches. Order matters because the listing arrives sorted, and the pictures of different cameras are probably paired by position later on. If `match_pattern` fails, its code is returned and the job stops, the same treatment a failure from `collect_set_files` gets.

Take a listing of `left_01.png`, `left_02.png` and `left_03.png`, and a filename pattern that fits all three. At present the camera gets all three files, and adding `exclude_patterns: ['left_02.png']` to the set makes the job fail with `bad_contents` as an unrecognised key. With the new key, the filtered listing holds `left_01.png` and `left_03.png`, the reader prints "Excluded 1 of 3 names in: " followed by the folder, and the camera gets those two files in that order.

That printed count is deliberate. A mistyped exclusion matches nothing, and without a message the bad picture would quietly stay in the calibration. "Excluded 0 of 3 names" makes the mistake obvious. The line appears once for each camera's pattern, so it also shows when a frame was dropped in one camera's subfolder but not in another's, which would shift the pairing. It is printed only when the set has exclusions, so the output of existing jobs does not change.

The position of the key within the set matters too. The comment in `set_key` already says that `cameras` and any `subdir` must come before `filename_patterns`, because the patterns are resolved as soon as their line is read. An exclusion that arrives later can no longer act. Accepting it silently would be the worst outcome, since the user would believe the picture is gone. I therefore check `flags_.patterns`, which is probably set once `filename_patterns` has been handled, and refuse the line with a message that states the required order.

If the same set were written as `filename_patterns: ['left_0..png'], exclude_patterns: ['left_02.png']`, the second key would be refused for that reason, and swapping the two keys fixes it. Today the same line also fails, but only because the key is unknown, so no job that works now is affected. Several `exclude_patterns` keys in one set add up, because items are appended to the list rather than replacing it.

An empty item, as in `['']`, deserves its own refusal. It can name no picture, so it is almost certainly a slip, and passing it to the matcher would give a less helpful outcome than a message quoting the line. A value without any quoted item is left to `read_quoted_list`, which the subfolder key already relies on and which reports a malformed list itself.

The list belongs to one set only. `set_line` resets `flags_` and `subdirs_` when a new item opens, and the exclusions have to be cleared at the same point, otherwise the second set would inherit the first one's. I keep the key out of `set_flags`, because it is optional and the list itself tells whether anything was given. If the exclusions remove every name, the camera simply ends up without files. The header says that a set whose first camera matched no file is kept but neither printed nor calibrated, and that rule can stand.

A test should run a set with an exclusion and check the remaining files and their order, then a second set without the key to show that nothing carries over. Further cases should cover a shared subfolder with two cameras, an exclusion that matches nothing, an exclusion after `filename_patterns`, and an empty item, with the last two giving `bad_contents`. The existing job files contain no such key, so for them the exclusion list stays empty, the new branch is skipped, and `collect_set_files` receives the same listing as before.

@@ -4,7 +4,8 @@
  * job_reader. The reader's state moves from the top lines to the camera list on "camera_info", and
  * from there to the set list on "calibration_sets". next_key and walk_keys split each line into
  * keys, which are handled per section. Each set's filename patterns are matched by match_pattern,
- * a small regular-expression subset, against naturally sorted directory listings. The full paths
+ * a small regular-expression subset, against naturally sorted directory listings, from which the
+ * set's optional exclude_patterns have dropped the names they match. The full paths
  * of matches are kept in the string_store, and the sets point to those strings through const
  * char*. After the last line, finish checks the counts and print_job prints the result.
  */
@@ -498,6 +499,24 @@
 
 namespace {
 
+// Copies to kept, in listing order, the names that none of the excluded patterns matches. A pattern
+// error ends the copy with its code, as an error in a filename pattern ends the collecting of files.
+[[nodiscard]] result_code drop_excluded_names(const std::vector<std::string>& names,
+                                              const std::vector<std::string>& excluded,
+                                              std::vector<std::string>& kept) {
+    kept.clear();
+    for (const std::string& name : names) {
+        bool drop = false;
+        // The first pattern that matches settles the name; the ones after it are not tried.
+        for (const std::string& pattern : excluded) {
+            if (const result_code rc = match_pattern(pattern, name, drop); failed(rc)) return rc;
+            if (drop) break;
+        }
+        if (!drop) kept.push_back(name);
+    }
+    return result_code::ok;
+}
+
 // Optional top-level lines: the bounds of the reprojection error a calibration must keep to be trusted.
 const char* const mean_bound_key = "max_average_reprojection_error";
 const char* const max_bound_key = "max_reprojection_error";
@@ -713,6 +732,7 @@
             sets_.emplace_back();
             flags_ = set_flags();
             subdirs_.clear();
+            excluded_.clear();
         }
         // Every key on the line, including the one after the dash, goes to the newest set.
         return walk_keys(line, [&](const key_value& kv, std::size_t, bool&) {
@@ -750,11 +770,13 @@
             flags_.scale = true;
             return result_code::ok;
         }
-        // Patterns are counted against the set's cameras and matched in its subfolders. So within
-        // a set, "cameras" and any "subdir" must come before "filename_patterns".
+        // Patterns are counted against the set's cameras and matched in its subfolders, less the
+        // names that "exclude_patterns" drops. So within a set, "cameras" and any "subdir" or
+        // "exclude_patterns" must come before "filename_patterns".
         if (contains(kv.key, "cameras")) return set_cameras(set, kv, line);
         if (contains(kv.key, "subdir")) return set_subdirs(kv);
         if (contains(kv.key, "filename_patterns")) return set_patterns(set, kv, line);
+        if (contains(kv.key, "exclude_patterns")) return set_exclusions(kv, line);
         if (contains(kv.key, "board_shape")) return set_board_shape(set, kv, line);
         std::cout << "Unrecognised calibration_sets: " << kv.key << std::endl;
         return result_code::bad_contents;
@@ -815,7 +837,30 @@
         return result_code::ok;
     }
 
-    // One pattern per camera of the set, matched in the base folder or the set's subfolders.
+    // "exclude_patterns: ['a', 'b']", optional: names that no camera of the set takes, written like
+    // filename patterns.
+    result_code set_exclusions(const key_value& kv, const std::string& line) {
+        // The files are collected as soon as "filename_patterns" is read, so an exclusion after it
+        // would come too late and is refused rather than ignored.
+        if (flags_.patterns) {
+            std::cout << "exclude_patterns must come before filename_patterns, got line: " << line << std::endl;
+            return result_code::bad_contents;
+        }
+        std::vector<std::string> items;
+        if (const result_code rc = read_quoted_list(kv.value, items); failed(rc)) return rc;
+        // Items are appended, so several exclude_patterns keys in one set add up.
+        for (const std::string& item : items) {
+            if (item.empty()) {
+                std::cout << "Empty pattern in exclude_patterns in line: " << line << std::endl;
+                return result_code::bad_contents;
+            }
+            excluded_.push_back(item);
+        }
+        return result_code::ok;
+    }
+
+    // One pattern per camera of the set, matched in the base folder or the set's subfolders against
+    // the names that the set's exclude_patterns leave.
     result_code set_patterns(calibration_set& set, const key_value& kv, const std::string& line) {
         // The i-th pattern fills the file list of the i-th camera entry of the set. Without
         // subfolders every pattern matches against the base listing. With them, one subfolder
@@ -857,6 +902,15 @@
             } else {
                 directory = base_directory_;
             }
+            // Excluded names go before the camera's own pattern is tried, from the base listing and
+            // a subfolder's alike. The count shows an exclusion that matched nothing.
+            std::vector<std::string> kept;
+            if (!excluded_.empty()) {
+                if (const result_code rc = drop_excluded_names(*names, excluded_, kept); failed(rc)) return rc;
+                std::cout << "Excluded " << names->size() - kept.size() << " of " << names->size()
+                          << " names in: " << directory << std::endl;
+                names = &kept;
+            }
             if (const result_code rc = collect_set_files(patterns[i], directory, *names, set.cameras[i].files, store_);
                 failed(rc))
                 return rc;
@@ -926,6 +980,8 @@
     set_flags flags_;               // keys read for the set being filled
     // The current set's subfolders, cleared when a new set starts.
     std::vector<std::string> subdirs_;
+    // The current set's exclude_patterns, cleared when a new set starts; empty when none were given.
+    std::vector<std::string> excluded_;
 };
 
 // The parameters the run starts with. A set whose first camera has no files is left out; in a printed
